The HTMLField pixel tests repeat the same steps by hand: each one searches the text for some words, carries the offset along to locate them on screen or click them, and spells out the event loop and the block-height lookup in place. The clicks even convert a position into field coordinates and straight back. Please remove this repetition so that the tests read as what they check. Words that a test looks up in the rendered text but that are missing should also fail the test and be named in the message. Every existing check must keep its meaning and its thresholds.

The two tests spend many of their lines on bookkeeping. To say anything about a stretch of text, they call `indexOf`, store the result in a variable such as `link`, `the` or `plain`, and pass that variable to `RunArea` twice, once bare and once with a length added. The variables have no other use, so the checks are harder to read than what they state: the link is red, the word beside it is green, a click on the link raises its target.

The search results are also used without being checked. `indexOf` gives -1 when the words are absent, and that value goes straight into `setPosition` or `findBlock`. The most awkward case is the click on plain text. If "plain" were ever missing from the rendered text, `RunArea` would get -1 and 0, and the cursor would probably stay at the start of the document with only a warning. The click would then land near "Read", which is not a link, so `EXPECT_EQ(clicks.size(), 1)` would still hold although the intended word was never clicked.

With the present input that does not happen, because the note contains "more plain text". It is still a good reason to put the lookup in a single place, since one check there covers all the callers. I want a small helper, `StartOf`, that finds the words, expects the offset to be at least 0, and puts the words in the failure message. `EXPECT_GE` is the right macro, because the helper returns a value and the fatal `ASSERT_` macros only work in functions that return void.

`RunArea` can then take the words and a length instead of two offsets. I keep the length explicit rather than always using the size of the words, because the callers really differ. The link check measures all 10 units of "full notes". The green check searches for "the full" but measures only the first 3 units, since "full" belongs to the link and is expected to be red. The clicks use a single character. A version that always covered all the words would force the green check to search for a bare "the", which depends on no earlier "the" standing in the text, and I prefer to keep the context that the test already chose.

The second awkward point is the coordinates. `cursorRect` answers in viewport coordinates, and `RunArea` translates that by the viewport's position because the screenshot is taken of the whole field. `QTest::mouseClick` is sent to the viewport, however, so both click sites subtract the same position again. I would rather let `RunArea` return what `cursorRect` gives, and have a thin `ShotArea` do the translation for the pixel checks. The conversion then happens only where it is needed.

The clicked point does not move because of this. Take a character whose area spans x from 50 to 61 in the viewport, and a viewport that sits 1 pixel inside the field. Today the area becomes 51 to 62, its centre is 56 after integer division, and subtracting 1 gives 55. Without the round trip the centre of 50 to 61 is 55 directly. The shift adds an even amount to the sum of the two edges, so the rounding is the same for the non-negative coordinates that visible text has.

The clicks themselves then fit in `ClickOn`, which takes the field and the words and clicks the middle of their first character. For "notes", the current code finds the offset, builds the one-character area from `link` to `link + 1`, and clicks its centre. `ClickOn(field, "notes")` asks `RunArea` for a length of 1 from the same offset, so the click hits the same letter. The button and the empty modifiers stay as they are, and so do the checks on `clicks` after each click, including the `ASSERT_EQ` that protects the access to `clicks[0]`.

The heading check has the same shape: two `findBlock` calls on two searches, then two `blockBoundingRect` calls through a layout pointer. A `BlockHeight` helper reduces this to one comparison. For the heading it looks up "New" and for the body "Faster", as now, and the factor of 1.6 stays in the test, because it is part of the expectation and not of the measuring. If a heading block measured 40 and the body block 20, both forms would compare 40 with 32 and pass.

The loop that runs `processEvents` five times appears once before the screenshot and once before the check that nobody contacted the server. I move it into `ProcessEvents` with the same count. Replacing it with a timed wait or a single round would be tempting, but that changes how much chance a stray request gets to show up, and this is not the place to alter that.

I considered a fixture class that owns the field, but the two tests use different sizes, and only the first one sets a text size and needs a server. Free functions in the existing anonymous namespace match `CountPixels`, `Reddish` and `Greenish`, and they leave each test's setup visible in its body. The `text` variable stays in the first test, because the check on the image placeholder reads it and prints it.

No new test is needed, since the existing ones exercise every helper. What has to remain fixed is the meaning of each check: more than 20 reddish and no greenish pixels in the link, more than 5 greenish pixels in the word before it, one click counted after each of the two clicks, and no connection to the server. The only additional requirement is that the words being looked up exist. Both notes contain theirs as literal text, so that should hold with the program as it stands.

@@ -22,14 +22,42 @@
   return count;
 }
 
-// The area of a run of the text, in the field's own coordinates.
-QRect RunArea(HTMLField& field, int start, int end) {
+// The offset at which `words` first stand in the field's text; the test fails when they do not.
+int StartOf(const HTMLField& field, const QString& words) {
+  const int start = field.Text().indexOf(words);
+  EXPECT_GE(start, 0) << "not in the text: " << words;
+  return start;
+}
+
+// The area of the first `length` units of `words` in the text, in the viewport's coordinates.
+QRect RunArea(HTMLField& field, const QString& words, int length) {
+  const int start = StartOf(field, words);
   QTextCursor c(field.document());
   c.setPosition(start);
-  QRect area = field.cursorRect(c);
-  c.setPosition(end);
-  area = area.united(field.cursorRect(c));
-  return area.translated(field.viewport()->pos());
+  const QRect area = field.cursorRect(c);
+  c.setPosition(start + length);
+  return area.united(field.cursorRect(c));
+}
+
+// The same area in the field's own coordinates, which a screenshot of the field uses.
+QRect ShotArea(HTMLField& field, const QString& words, int length) {
+  return RunArea(field, words, length).translated(field.viewport()->pos());
+}
+
+// The laid-out height of the text block that holds `words`.
+qreal BlockHeight(HTMLField& field, const QString& words) {
+  const QTextBlock block = field.document()->findBlock(StartOf(field, words));
+  return field.document()->documentLayout()->blockBoundingRect(block).height();
+}
+
+// Clicks the middle of the first character of `words`.
+void ClickOn(HTMLField& field, const QString& words) {
+  QTest::mouseClick(field.viewport(), Qt::LeftButton, {}, RunArea(field, words, 1).center());
+}
+
+// Handles the waiting events, and in further rounds the ones that those bring about.
+void ProcessEvents() {
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
 bool Reddish(QColor c) { return c.red() > 150 && c.green() < 110 && c.blue() < 110; }
@@ -55,7 +83,7 @@
       "See <font color=#00A000>the <a href=http://example.invalid/notes>full notes</a> online</font>."
       "<br><img src=\"" +
       picture + "\" alt=Logo> <img src=" + picture + "></body>");
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  ProcessEvents();
   const QImage shot = field.grab().toImage();
   if (const QByteArray dir = qgetenv("VARNOLITE_SCREENSHOTS"); !dir.isEmpty())
     shot.save(QDir(QString::fromLocal8Bit(dir)).filePath("html_field_note.png"));
@@ -68,21 +96,16 @@
   EXPECT_EQ(shot.pixelColor(field.width() / 2, field.height() - 6), QColor(0xFF, 0xFF, 0xE0));
 
   // The heading's line stands twice as tall as a body line.
-  QAbstractTextDocumentLayout* layout = field.document()->documentLayout();
-  const QTextBlock heading = field.document()->findBlock(text.indexOf("New"));
-  const QTextBlock body = field.document()->findBlock(text.indexOf("Faster"));
-  EXPECT_GT(layout->blockBoundingRect(heading).height(), 1.6 * layout->blockBoundingRect(body).height());
+  EXPECT_GT(BlockHeight(field, "New"), 1.6 * BlockHeight(field, "Faster"));
 
   // The link shows in the body's link colour, not in the green around it, and the green shows beside it.
-  const int link = text.indexOf("full notes");
-  const QRect linkArea = RunArea(field, link, link + 10);
+  const QRect linkArea = ShotArea(field, "full notes", 10);
   EXPECT_GT(CountPixels(shot, linkArea, Reddish), 20);
   EXPECT_EQ(CountPixels(shot, linkArea, Greenish), 0);
-  const int the = text.indexOf("the full");
-  EXPECT_GT(CountPixels(shot, RunArea(field, the, the + 3), Greenish), 5);
+  EXPECT_GT(CountPixels(shot, ShotArea(field, "the full", 3), Greenish), 5);
 
   // Nothing asked the server for the picture.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  ProcessEvents();
   EXPECT_EQ(requests.size(), 0);
   EXPECT_FALSE(server.hasPendingConnections());
 }
@@ -94,13 +117,9 @@
   field.show();
   field.Render("Read <a href=http://example.invalid/notes>the notes</a> here, then more plain text.");
   QSignalSpy clicks(&field, &HTMLField::LinkClicked);
-  const int link = field.Text().indexOf("notes");
-  QTest::mouseClick(field.viewport(), Qt::LeftButton, {},
-                    RunArea(field, link, link + 1).center() - field.viewport()->pos());
+  ClickOn(field, "notes");
   ASSERT_EQ(clicks.size(), 1);
   EXPECT_EQ(clicks[0][0].toString(), "http://example.invalid/notes");
-  const int plain = field.Text().indexOf("plain");
-  QTest::mouseClick(field.viewport(), Qt::LeftButton, {},
-                    RunArea(field, plain, plain + 1).center() - field.viewport()->pos());
+  ClickOn(field, "plain");
   EXPECT_EQ(clicks.size(), 1);
 }
